On Linux, saving over an existing file loses the extended attributes its owner has put on it, such as tags or comments, whenever a new file takes the old one's place. The saved file should keep the "user." attributes that the saving user may read. If the new file cannot hold one of them, the old file should be rewritten in place instead, because a save should change only the content.

When `ReplaceFileContent` saves over an existing file, it normally writes a new file that then takes the old one's place. That new file is a different inode, so it carries only what the code gives it explicitly. `TakeIdentity` ends by setting `old.st_mode & 07777`, and platform.h promises the old owner, group and permissions, but extended attributes are not part of that promise. They live on the old inode and disappear with it. A `struct stat` says nothing about them either, so `TakeIdentity` could not notice the loss from its arguments.

I want to copy the attributes right after `TakeIdentity` succeeds, before any content is written, and treat a failure the way a failed `TakeIdentity` is treated. That path already leads to `RewriteInPlace`, which keeps the inode and therefore its attributes. Sending every file with attributes straight to the in-place rewrite would be shorter, but it would give up whole-file replacement for files that can have it. The copying needs the path `target`, so a separate helper called beside `TakeIdentity` is clearer than widening that function's purpose. I limit it to names starting with "user.", because the other namespaces belong to the system, and an ordinary user often may not set them. Trying to copy those would push ordinary saves onto the in-place path for no benefit.

The failure cases need care, because a save that works today must not start failing over an attribute. If `listxattr` fails because the file system has no attributes, there is nothing to keep and the save goes on. The exception is `E2BIG`, where the list exceeds the 64 KiB the kernel hands out: attributes do exist there, so the in-place rewrite is right. If `getxattr` fails, the attribute has probably been removed meanwhile, or the file is one the user may write but not read. Falling back would not help with an unreadable file, since platform.h says that a rewrite in place needs to read it. I therefore skip that attribute and leave the save as it is today. Only that `E2BIG` or a failing `fsetxattr` causes the fallback.

Take a file with mode 0640 and `user.comment` set to "draft". Today the replacement has mode 0640 and no `user.comment`; with the copy in place it has both. Now take a file with mode 0200 and the same attribute, saved by its owner, who is not root. The name is listed but reading the value gives `EACCES`, so the file is still replaced, without the attribute, exactly as now. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as empty.

The calls and their header are Linux's own, so both sit under `__linux__`, and other systems keep their present behaviour. A test should set a "user." attribute, replace the content, and check both the new bytes and the attribute's value, including an empty one. It should skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -289,6 +292,37 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The temporary file takes the extended attributes users give files (the "user." ones: tags,
+// comments) from the old file, `target`; the system's own are left to the system. False when it
+// cannot have them: the file is then rewritten in place, which keeps them.
+bool TakeUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+    constexpr std::size_t kLargest = 64 * 1024;  // the kernel's limit for the list and a value
+    std::vector<char> names(kLargest);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return errno != E2BIG;  // any other error: there are none to be had here
+    }
+    std::vector<char> value(kLargest);
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;  // removed meanwhile, or of a file the user may write but not read
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 bool IsSaveLeftover(std::string_view name) {
     return name.size() == kSavePrefix.size() + kUniqueLength && name.starts_with(kSavePrefix);
 }
@@ -323,7 +357,7 @@
         // A folder the user may not write: an existing file itself may still be written.
         return existed ? RewriteInPlace(target, bytes, reason) : Failed(reason, errno);
     }
-    if (existed && !TakeIdentity(fd, old)) {
+    if (existed && !(TakeIdentity(fd, old) && TakeUserAttributes(fd, target))) {
         ::close(fd);
         if (named) {
             ::unlink(temporary.c_str());
